When a tutorial step's layer holds the same guided path number in two cells, the path takes only the first one, and the level checker doesn't point out the other. A designer who mistypes a number gets no hint about which cell is wrong. The checker should give a warning for each such extra cell, naming the step, the point, that cell and the cell the path really uses.

CheckTutorial looks at a guided path only through the step's own accessors. It takes n from GetMaxPath, then runs k from 0 to n - 1 and asks GetPathCoord(k) for one cell each time. GetPathCoord answers with the first cell that holds the number, searching rows from the top and each row from the left. A second cell with the same number therefore never reaches the loop, and nothing there can notice it.

Take a step whose layer has code 37 at 2, 3, code 38 at 2, 4 and another 38 at 5, 1. GetMaxPath gives 2, and the loop sees 2, 3 and 2, 4, which is a sound path, so the stray cell at 5, 1 goes unmentioned. With the new check, if this is step 0, the report gains "tutorial step 0: guided path point 1 is laid again at 5, 1, but the path takes it from 2, 4". Another likely slip is 37, 38, 38, 40, where the third cell should have been 39. Today GetPathCoord(2) finds no cell and yields a negative row, which shows that point 2 is absent but not where the wrong number sits. The new warning names that cell.

The loop over k can't easily do this, because it starts from numbers and receives a single cell for each. I could call Count on the layer for every number, but that would only say that a number is repeated, and the designer would still have to search for it. Scanning the layer's cells and comparing each path cell with what GetPathCoord returns for its number gives both positions directly. It also leaves the decision about which cell wins to GetPathCoord, so the checker doesn't carry a second version of that rule. The scan goes into its own function next to CheckTutorial, since it walks cells and not points.

Codes outside TUTORIAL_PATH_START to TUTORIAL_PATH_END are skipped, so highlighted cells may repeat freely and a step without a path gives no message. A number laid three times gives two warnings, one for each cell that the path does not use. Points count from 0, matching the k that the loop passes to GetPathCoord, and cells go through Cell like the other positions. I choose Severity::Warning because the path can still be followed through the first cells. The function runs before the loop, so when a repeat and a gap share one cause, the misplaced cell is named first.

The tool in tools/LevelChecker.cpp counts warnings, so its totals rise for any level that contains such a repeat; whether a shipped level does still has to be checked. A test should pin down the example above with its exact cells, a path with distinct numbers that gains no warning, and a number laid three times that gains exactly two. It is also worth placing the stray cell above the intended one, because then the intended cell is the one reported as laid again.

@@ -393,14 +393,37 @@
     return std::find(helpers.begin(), helpers.end(), t) != helpers.end();
 }
 
-// Tutorial steps: a guided path runs through touching cells in order, a lasso step's path
-// closes, a rainbow step needs a colour bomb, a forced power-up must be on the bar.
+// Reports every cell of a step's layer that repeats a path number. The guided path takes each
+// number from the first cell that holds it, so any further cell with that number is passed by.
+void CheckRepeatedPathPoints(const TutorialStepData& s, const std::string& which, LevelChecker::Result& r) {
+    for (int row = 0; row < s.layerData.Rows(); ++row)
+        for (int col = 0; col < s.layerData.Cols(); ++col) {
+            const uint32_t v = s.layerData.Get(row, col);
+            // Only path numbers must be unique; cells that are merely lit may repeat their code.
+            if (v < LevelData::TUTORIAL_PATH_START || v > LevelData::TUTORIAL_PATH_END) continue;
+            const int k = static_cast<int>(v - LevelData::TUTORIAL_PATH_START);
+            // GetPathCoord decides which cell counts. A number laid three times gives two messages,
+            // one for each cell that the path does not use.
+            const GridCoord used = s.GetPathCoord(k);
+            if (used != GridCoord(row, col))
+                Add(r, Severity::Warning, which + ": guided path point " + std::to_string(k) + " is laid again at " +
+                                              Cell(row, col) + ", but the path takes it from " +
+                                              Cell(used.row, used.col));
+        }
+}
+
+// Tutorial steps: a guided path runs through touching cells in order and lays each number once,
+// a lasso step's path closes, a rainbow step needs a colour bomb, a forced power-up must be on
+// the bar.
 void CheckTutorial(const LevelData& L, LevelChecker::Result& r) {
     // Steps are judged one by one and numbered from 0 in the messages; a step without a path skips
     // the loop over its points.
     for (int i = 0; i < L.NumTutorialSteps(); ++i) {
         const TutorialStepData& s = L.tutorialSteps[static_cast<size_t>(i)];
         const std::string which = "tutorial step " + std::to_string(i);
+        // Runs before the walk along the path: a mistyped number often leaves a gap as well, and
+        // the repeat names the cell to correct.
+        CheckRepeatedPathPoints(s, which, r);
         const int n = s.GetMaxPath();
         for (int k = 0; k < n; ++k) {
             const GridCoord c = s.GetPathCoord(k);
